The request seeds of the corpus writer repeat themselves. The node indices of the 3 x 3 grid plates, both the four Quad4 elements and the single Quad9 element, are typed out once for each seed group that uses them. The full-statistics seeds switch on their maps with long runs of one-line assignments, which makes it hard to see which maps a seed asks for. State each of these index lists once, and let a full-statistics seed name its maps together in one place. Seed names, their order and their bytes must stay exactly as they are.

The seeds are built by filling in a `RequestCase` field by field and passing it to `write`. That is easy to follow for one seed, but the same facts are now spelled out in several places. Two kinds of repetition stand out: the connectivity of plates over a 3 x 3 grid of nodes, and the block of assignments that turns on full statistics.

The connectivity is the riskier of the two. `quad4Checker` holds the sixteen indices `0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7`, and the seed `quad4_full_statistics_hull_past_edges` holds the same sixteen again. The nine indices `0, 2, 8, 6, 1, 5, 7, 3, 4` of the Quad9 element appear both in the fields seeds and in `quad9_full_statistics_past_edges`. A slip in one copy would still compile and still write a seed, just of a different shape from the one intended, and nothing here would notice.

The mesh type and the index list also belong together. `meshType` 4 goes with four indices per row and `meshType` 6 with nine, yet today they are two separate assignments that every place has to pair correctly. So the shared piece should set both. I add `setQuad4Grid` and `setQuad9Grid`, each taking a `MeshCase&` and setting the type and the connectivity.

I considered having these functions return a complete mesh, coordinates included. That does not fit the past-edges group of seeds, which takes a mesh already in the request, keeps its coordinates and its nodal field, and changes only the element kind. There the code works on `r.meshes[0]` in place. A function that modifies an existing mesh serves that case as well as a freshly declared `m`, and it leaves the coordinates to the caller.

The price is an assumption: the caller's mesh must have the nine nodes of the grid in their usual numbering. In `quad4Checker` and in the fields seed, `gridCoords(3)` supplies them on the neighbouring line. In the past-edges group the mesh carries a field of extents 1, 9, 1, so it also has nine nodes. The comments on the two functions name the 3 x 3 grid, so the assumption is stated where a reader would look for it.

For the statistics, the present code repeats the prefix `r.options.desc.` on every line. The Tri3 full-statistics seed needs twelve such lines: the report mode, the worker count and ten diagnostic flags. The Quad8 group needs twelve too, with a slightly different set of ten flags. Comparing the two means matching lines across two long columns, and the actual difference is easily missed: the first has `diag_eta`, `diag_tile_timing` and `diag_tile_density`, the second has `diag_depth`, `diag_earlyout` and `diag_occupancy`.

I therefore add `fullStatistics`, which takes the options record and a list of pointers to flags, sets `report_mode` to 2 and sets each listed flag to 1. Each seed then names its flags in one braced list. The request codec already walks these same flags through an array of `std::uint8_t*`, so the element type is right and the idiom is familiar in this program. Pointers to members would also work, but each entry would then need the full `RenderOptionsDesc::` qualifier, which brings back the noise I want to remove.

One tempting shortcut is a function that turns on every map there is. I reject it because the sets differ on purpose or at least in fact, and the seeds must not change. The Tri3 seed leaves `diag_depth`, `diag_earlyout` and `diag_occupancy` at zero today, and they have to remain zero. The worker count also stays outside the function: the Quad9 fields seed asks for full statistics without setting `raster_workers_per_job` next to it, so folding that assignment in would alter that seed.

With a local reference `o` to `r.options.desc` in each of these blocks, the remaining option assignments there become shorter as well. The reference is safe because it refers to a member of `r`, which lives until the end of the block. `write` takes its `RequestCase` by value, so it works on a copy and neither the reference nor the flag pointers can be affected by what it does. The pointers in the list are used at once and not stored.

In the past-edges group the order of steps matters, because each seed builds on the options left by the one before. After the summary seed sets `report_mode` to 1, the Quad4 plate goes back to 2 and keeps the maps switched on earlier. I leave that as a plain assignment of `o.report_mode`, since no flag is being named there. `fullStatistics` only switches flags on and never clears any, and its comment says so, because someone reusing it on a record that already has flags set needs to know that.

Take the Quad9 fields seed as a first example. Under the present lines it starts from `buffer_mode` 1, writes the reports seed with `report_mode` 1, then sets `report_mode` 2, `buffer_mode` 0, `diag_iters` 1 and `diag_depth` 1. Under the new lines `buffer_mode` becomes 0 first, and `fullStatistics(o, {&o.diag_iters, &o.diag_depth})` sets the other three. The order of assignments between two calls of `write` has no effect, since only the final record is encoded. The codec packs the flags into a 16-bit mask with iterations at bit 1 and depth at bit 9, so both versions give 0x0202.

The Tri3 seed is a second example, with ten flags. The mask holds bits 0 to 8 and bit 12, which is 0x11FF, and it is the same whether the flags are set one by one or through the list. The Quad8 group gives 0x1F37 both ways. For connectivity, `setQuad4Grid(r.meshes[0])` leaves `meshType` 4 and extents 4 by 4 with the same sixteen indices in the same order, so the encoded array is unchanged.

The calls of `write` keep their names and their sequence. That matters beyond tidiness, because `write` probably varies something from one call to the next, such as the call flags, so inserting or reordering a seed could change the ones after it. I add no seed and move none. I also leave the connectivity lists that occur only in a single shape alone, since sharing them would gain little.

The check that pins this down is a byte comparison: generate the corpus into one directory with the present program and into another with the changed one, and require the two trees to be identical. That covers the flags, the element kinds and the order together. The seeds most worth looking at if a difference turns up are the full-statistics ones, where a flag left out of a list would show as one changed mask. No other file needs to follow, because the new functions are used only here.

@@ -101,12 +101,30 @@
     return r;
 }
 
+// Makes the 3 x 3 grid of nodes of a mesh 2 x 2 Quad4 elements.
+void setQuad4Grid(MeshCase& m) {
+    m.meshType = 4;
+    m.conn = ints({4, 4}, {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7});
+}
+
+// Makes the 3 x 3 grid of nodes of a mesh one Quad9 element.
+void setQuad9Grid(MeshCase& m) {
+    m.meshType = 6;
+    m.conn = ints({1, 9}, {0, 2, 8, 6, 1, 5, 7, 3, 4});
+}
+
+// Full statistics with the given maps (diag_ flags of o) switched on; flags
+// that are not given keep their values.
+void fullStatistics(RenderOptionsDesc& o, std::initializer_list<std::uint8_t*> maps) {
+    o.report_mode = 2;
+    for (std::uint8_t* map : maps) *map = 1;
+}
+
 // Quad4: 2 x 2 elements over a 3 x 3 grid, checker function in world coordinates.
 MeshCase quad4Checker() {
     MeshCase m;
-    m.meshType = 4;
+    setQuad4Grid(m);
     m.coords = reals({9, 3}, gridCoords(3));
-    m.conn = ints({4, 4}, {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7});
     m.shaderTag = 3;
     m.funcBuiltin = 5;
     m.funcCoordMode = 2;
@@ -176,18 +194,11 @@
         r.meshes.push_back(m);
         write(dir, "tri3_texture_u8_displaced", r);
         // The same at full statistics with every map, one raster worker.
-        r.options.desc.report_mode = 2;
-        r.options.desc.raster_workers_per_job = 1;
-        r.options.desc.diag_solver_table = 1;
-        r.options.desc.diag_iters = 1;
-        r.options.desc.diag_xi = 1;
-        r.options.desc.diag_eta = 1;
-        r.options.desc.diag_conv = 1;
-        r.options.desc.diag_jdet = 1;
-        r.options.desc.diag_tile_timing = 1;
-        r.options.desc.diag_tile_density = 1;
-        r.options.desc.diag_tile_occupancy = 1;
-        r.options.desc.diag_normals = 1;
+        RenderOptionsDesc& o = r.options.desc;
+        o.raster_workers_per_job = 1;
+        fullStatistics(o, {&o.diag_solver_table, &o.diag_iters, &o.diag_xi, &o.diag_eta,
+                           &o.diag_conv, &o.diag_jdet, &o.diag_tile_timing, &o.diag_tile_density,
+                           &o.diag_tile_occupancy, &o.diag_normals});
         write(dir, "tri3_texture_full_statistics", r);
     }
     {
@@ -238,9 +249,8 @@
         r.options.desc.image_mode = 2;
         r.options.desc.buffer_mode = 1;
         MeshCase m;
-        m.meshType = 6;
+        setQuad9Grid(m);
         m.coords = reals({9, 3}, gridCoords(3));
-        m.conn = ints({1, 9}, {0, 2, 8, 6, 1, 5, 7, 3, 4});
         m.shaderTag = 2;
         std::vector<double> f;
         for (int i = 0; i < 2 * 9 * 3; ++i) f.push_back(std::sin(i * 0.3));
@@ -248,12 +258,11 @@
         r.meshes.push_back(m);
         write(dir, "quad9_fields_global_buffer", r);
         // The same with per-frame reports and with full statistics.
-        r.options.desc.report_mode = 1;
+        RenderOptionsDesc& o = r.options.desc;
+        o.report_mode = 1;
         write(dir, "quad9_fields_reports", r);
-        r.options.desc.report_mode = 2;
-        r.options.desc.buffer_mode = 0;
-        r.options.desc.diag_iters = 1;
-        r.options.desc.diag_depth = 1;
+        o.buffer_mode = 0;
+        fullStatistics(o, {&o.diag_iters, &o.diag_depth});
         write(dir, "quad9_fields_full_statistics", r);
     }
     {
@@ -333,37 +342,28 @@
         for (int i = 0; i < 9; ++i) f.push_back(0.1 * i);
         m.field = reals({1, 9, 1}, f);
         r.meshes.push_back(m);
-        r.options.desc.raster_workers_per_job = 1;
-        r.options.desc.report_mode = 2;
-        r.options.desc.diag_solver_table = 1;
-        r.options.desc.diag_iters = 1;
-        r.options.desc.diag_xi = 1;
-        r.options.desc.diag_conv = 1;
-        r.options.desc.diag_jdet = 1;
-        r.options.desc.diag_depth = 1;
-        r.options.desc.diag_earlyout = 1;
-        r.options.desc.diag_occupancy = 1;
-        r.options.desc.diag_normals = 1;
-        r.options.desc.diag_tile_occupancy = 1;
+        RenderOptionsDesc& o = r.options.desc;
+        o.raster_workers_per_job = 1;
+        fullStatistics(o, {&o.diag_solver_table, &o.diag_iters, &o.diag_xi, &o.diag_conv,
+                           &o.diag_jdet, &o.diag_depth, &o.diag_earlyout, &o.diag_occupancy,
+                           &o.diag_normals, &o.diag_tile_occupancy});
         write(dir, "quad8_full_statistics_halo_past_edges", r);
-        r.options.desc.buffer_mode = 1;
+        o.buffer_mode = 1;
         write(dir, "quad8_full_statistics_halo_global", r);
-        r.options.desc.buffer_mode = 2;
-        r.options.desc.hull_mode = 1;
-        r.options.desc.newton_seed_mode = 1;
-        r.options.desc.newton_seed_reuse = 1;
+        o.buffer_mode = 2;
+        o.hull_mode = 1;
+        o.newton_seed_mode = 1;
+        o.newton_seed_reuse = 1;
         write(dir, "quad8_full_statistics_hull_stripes", r);
-        r.options.desc.report_mode = 1;
+        o.report_mode = 1;
         write(dir, "quad8_summary_statistics_hull_stripes", r);
         // The Quad4 and Quad9 plates past the edges at full statistics.
-        r.options.desc.report_mode = 2;
-        r.options.desc.buffer_mode = 0;
-        r.meshes[0].meshType = 4;
-        r.meshes[0].conn = ints({4, 4}, {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7});
+        o.report_mode = 2;
+        o.buffer_mode = 0;
+        setQuad4Grid(r.meshes[0]);
         write(dir, "quad4_full_statistics_hull_past_edges", r);
-        r.meshes[0].meshType = 6;
-        r.meshes[0].conn = ints({1, 9}, {0, 2, 8, 6, 1, 5, 7, 3, 4});
-        r.options.desc.hull_mode = 0;
+        setQuad9Grid(r.meshes[0]);
+        o.hull_mode = 0;
         write(dir, "quad9_full_statistics_past_edges", r);
     }
     {
@@ -384,13 +384,11 @@
         m.funcHeader[4] = 1.0;
         m.funcBlock = {0.5, 0.25, 3.0, 2.0, 0.1, 0.0};
         r.meshes.push_back(m);
-        r.options.desc.raster_workers_per_job = 1;
-        r.options.desc.report_mode = 1;
+        RenderOptionsDesc& o = r.options.desc;
+        o.raster_workers_per_job = 1;
+        o.report_mode = 1;
         write(dir, "tri6_summary_statistics_lens_psf", r);
-        r.options.desc.report_mode = 2;
-        r.options.desc.diag_iters = 1;
-        r.options.desc.diag_eta = 1;
-        r.options.desc.diag_normals = 1;
+        fullStatistics(o, {&o.diag_iters, &o.diag_eta, &o.diag_normals});
         write(dir, "tri6_full_statistics_lens_psf", r);
     }
 }
